While skin downloads are queued, the list at the right of the misc options page shows just their names, all in the same colour. A player cannot tell whether a download is running, which skin it is for, or how much has arrived.

While a download runs, show its progress directly below the first queued skin: percentage and kilobytes once the size is known, and before that whatever can be said. Draw the waiting skins in the unselected text colour so that the running one stands out. With no download running, the list should look as it does today.

`AddSkinList` fills the right side of the page from one of two sources. If `QueuedSkinNames` returns anything, the list shows those names; otherwise it shows the skins in memory. In the queued case each name is copied into `c.queued[i]` and drawn with `textSelected`, because the only branch that switches to `textUnselected` belongs to the skins in memory. So a queue that is moving and a queue that is stuck look exactly the same until a name drops out.

The information needed is already published by the download code. `DownloadActive` says whether something runs, `DownloadSize` gives the size and is 0 until that is known, and `DownloadedBytes` gives what has arrived. Nothing new has to be measured, and the work is a matter of reading these three values and finding a place for them in the list.

The first question is which line the progress belongs to. The downloader handles one download at a time, and `DropQueuedSkins` is documented as keeping the first entry because it may be running, so I take the first queued name as the running one. One thing still has to be checked: a plain file download probably also makes `DownloadActive` true, and if one could run while this page is open with skins queued, its figures would appear under the first skin. I expect that to be rare, and the declared functions offer no direct way to tell the two apart.

The second question is where to put the figures. Appending them to the name is tempting, but `c.queued` has 24 characters per line and the copy is cut to 23, so a long name would push the figures out or lose its own end. Placing them left of the list would put them under the title, where they could run into the option rows. A separate line directly below the name, slightly indented, avoids both problems and leaves the name untouched.

That extra line has to count towards the layout. The scale comes from `ListRowScale(count)`, and row height and left edge follow from it, so a line that the scale does not know about could push a long list off the bottom. I therefore keep a count of progress lines, 0 or 1, and pass `count + progressLines` to `ListRowScale`. I also take that line out of the `MaxListedDownloads` cap, so the total number of lines stays within the same limit as before. The download queue holds 64 entries and the cap is 68, so no real queue loses a name through this.

The progress values should be read once per call. A worker thread does the downloading, so `DownloadActive` could return true when the rows are counted and false when the line is drawn, which would leave a gap in the list. A small `SkinProgress` record taken before the count makes the layout and the drawing agree. The size and the received bytes are still two separate reads, so I limit the received bytes to the size whenever the size is known, and the percentage can never exceed 100.

The text has three forms. With a known size it is the percentage followed by received and total kilobytes. With an unknown size but some bytes in, it is just the received kilobytes. With nothing known at all it is three dots, which still tells the player that a request is under way. All three consist of digits and symbols that need no translation, which matters because a new phrase would need a row in the translation table, and that lives elsewhere.

Rounding needs some care, because skins are small. I round the total up and the received amount down, so an incomplete download never looks complete, and a file of a few hundred bytes does not claim a total of 0 KB. When every byte is in, both sides show the rounded-up total. The percentage is a plain integer division, which yields 100 only when received equals size. The multiplication by 100 is done in 64 bits, because in 32 bits it would overflow at about 42 MB; skins stay far below that, but the functions also serve larger downloads.

Take three queued skins, with the first running at 118000 of 262144 bytes. Under the present code the list has three lines, all in `textSelected`, with no figures. With the new code the first name is followed by "45%  115 / 256 KB", and the other two names are drawn in `textUnselected`. If the scale is 1, a row is 0.05 high, so the first name starts at -0.95, the progress at -0.90, and the waiting names at -0.85 and -0.80 instead of -0.90 and -0.85.

A second example shows the rounding. For a file of 1500 bytes with 1499 received, the line reads "99%  1 / 2 KB". One byte later it reads "100%  2 / 2 KB". With plain division on both sides, the first case would have claimed 1 of 1 KB at 99 percent.

The text needs storage that lasts. `AddControl` stores a pointer, and the control list is drawn after the function has returned, so a local buffer would be gone by then. The names get around this by living in `c`, but `SkinDownloadChoices` is declared in a header that I want to leave alone. A static buffer inside `AddSkinList` does the job, since there is only one such list on screen. At 48 characters it has room for any two 32-bit byte counts expressed in kilobytes.

The colour change applies only while a download runs. If names are queued but nothing is active, every line keeps `textSelected`, the number of progress lines is 0, and both the cap and the scale get the same values as now. The list of skins in memory never takes the new path either, because the progress is read only when there are queued names, and a default `SkinProgress` is not running. Since names and progress are now both left-aligned lines ending at 0.95, I draw them through one small helper instead of repeating the long argument list.

One visible effect remains. If `DownloadActive` is false for a moment between two downloads, the progress line disappears and the waiting names move up by a row until the next one starts. Keeping an empty line reserved would avoid that, but it would also alter the list when nothing is running, and I prefer to keep that case as it is.

A test should pin down the idle case first: queued names with no active download give the same controls as before, with every name in `textSelected`. With a download active, it should expect one additional label directly after the first name, the later names in `textUnselected`, and the rows following each other without a gap. The text forms deserve their own checks for unknown size with and without received bytes, for one byte short of the end, and for a complete download.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
     // folder 3.
     if (FindDownloadedSkinFile(choice + 1, code, skin) > 0) return;
     RequestSkinDownload(code, skin, false, choice == 2, false);
+}
+
+// What the list shows of the download under way. Without one, running is false and both counts
+// are 0.
+struct SkinProgress {
+    bool running = false;
+    uint32_t received = 0;  // bytes
+    uint32_t size = 0;      // bytes, 0 until the size is known
+};
+
+// Room for a percentage and two 32-bit byte counts in KB.
+constexpr int SkinProgressTextSize = 48;
+// How far the progress line is set in from the names, in screen units at scale 1.
+constexpr float SkinProgressIndent = 0.03f;
+
+// The worker thread may move the counts on between the two reads, so the received bytes are held
+// to the size once that is known.
+SkinProgress ReadSkinProgress() {
+    SkinProgress p;
+    p.running = DownloadActive();
+    if (!p.running) return p;
+    p.size = DownloadSize();
+    p.received = DownloadedBytes();
+    if (p.size != 0) p.received = std::min(p.received, p.size);
+    return p;
+}
+
+// "45%  115 / 256 KB" with a known size, "115 KB" without one, "..." before anything is known.
+// Only figures and signs, so the text needs no translation.
+void FormatSkinProgress(char* out, size_t outSize, const SkinProgress& p) {
+    const unsigned receivedKb = p.received / 1024;
+    if (p.size == 0) {
+        if (p.received == 0) std::snprintf(out, outSize, "...");
+        else std::snprintf(out, outSize, "%u KB", receivedKb);
+        return;
+    }
+    // The size is rounded up and the received part down, so that an incomplete download never
+    // looks complete; with every byte in, both sides show the size.
+    const unsigned sizeKb = p.size / 1024 + (p.size % 1024 ? 1 : 0);
+    // 64 bits, as a large download times 100 does not fit in 32.
+    const int percent = int(uint64_t(p.received) * 100 / p.size);
+    std::snprintf(out, outSize, "%d%%  %u / %u KB", percent, p.received == p.size ? sizeKb : receivedKb, sizeKb);
+}
+
+// One line of the list, from x to the right edge. The text must last until the frame is drawn.
+void AddSkinListLine(float x, float y, float row, const char* text, InterfaceColour* colour) {
+    AddControl(nullptr, x, y, 0.95f, y + row, 0, text, 0, 0, KindLabelLeft, colour, nullptr);
 }
 
 }  // namespace
@@ -131,15 +179,25 @@
     return y + rowHeight;
 }
 
+// While a download runs, its progress takes a line of its own below the first queued skin, which is
+// the one being fetched, and the skins still waiting are drawn in the unselected colour.
 void AddSkinList(SkinDownloadChoices& c) {
+    // Static, because the label goes on pointing at the text after the return.
+    static char progressText[SkinProgressTextSize];
     std::vector<std::string> names;
     QueuedSkinNames(names);
     const bool downloads = !names.empty();
-    // The cap matches the number of lines in c.queued, which the loop below fills by index.
-    const int count = downloads ? std::min<int>(int(names.size()), MaxListedDownloads)
+    // Read once, so that the number of lines and the lines drawn agree even when the download ends
+    // in between.
+    const SkinProgress progress = downloads ? ReadSkinProgress() : SkinProgress();
+    const int progressLines = progress.running ? 1 : 0;
+    // The cap matches the number of lines in c.queued, which the loop below fills by index. The
+    // progress line counts towards it.
+    const int count = downloads ? std::min<int>(int(names.size()), MaxListedDownloads - progressLines)
                                 : ListSkinsInMemory(c.skins, MaxSkinsInUse);
-    // Long lists shrink to keep within the screen; the title sits just left of the list's first line.
-    const float scale = ListRowScale(count), row = 0.05f * scale, left = 0.95f - 0.3f * scale;
+    // Long lists shrink to keep within the screen, the progress line included; the title sits just
+    // left of the list's first line.
+    const float scale = ListRowScale(count + progressLines), row = 0.05f * scale, left = 0.95f - 0.3f * scale;
     // With scale 1 a row is 0.05 high and the list starts at 0.65; with scale 0.5 these are 0.025
     // and 0.80.
     AddControl(nullptr, left - 0.3f, -0.95f, left - 0.05f, -0.95f + row, 0,
@@ -154,9 +212,17 @@
             // for the label to point at.
             std::snprintf(c.queued[i], sizeof c.queued[i], "%s", names[size_t(i)].c_str());
             text = c.queued[i];
+            // Without a running download no skin is singled out and all keep the selected colour.
+            if (progress.running && i > 0) colour = &gColours.textUnselected;
         } else if (c.skins[i].useCount != SkinUseCountDefault) {
             colour = &gColours.textUnselected;
         }
-        AddControl(nullptr, left, y, 0.95f, y + row, 0, text, 0, 0, KindLabelLeft, colour, nullptr);
-    }
-}
+        AddSkinListLine(left, y, row, text, colour);
+        if (progress.running && i == 0) {
+            // The extra step down moves the waiting skins below the progress line.
+            y += row;
+            FormatSkinProgress(progressText, sizeof progressText, progress);
+            AddSkinListLine(left + SkinProgressIndent * scale, y, row, progressText, colour);
+        }
+    }
+}
